When `import` cannot print its list of changes, for instance because standard output goes to a file on a full disk, the user learns too little. If the failure comes while a long list is being printed, its system error is dropped, so the message on standard error may lack the reason or give a wrong one. The exit status also does not say that the output image was already saved. Please make the error message carry the real reason, and say that the image was saved whenever it was. The list's wording and the exit statuses must stay the same.

An import prints its list last, after the image has been saved. `PrintList` issues one `std::printf` per changed cell, one per kept value and one for the counts, and it ignores what each of them returns. Only afterwards does `RunImport` call `FlushStandardOutput()`, without an argument, and return `kExitOutput` if that reports a failure.

This works for a short list. Standard output that goes to a file is normally buffered, so a few lines stay in the buffer and the first real write happens inside `FlushStandardOutput`. That function sees the failure itself and can read `errno` straight away.

A long list behaves differently. Once the buffer fills up, one of the `std::printf` calls in the middle of the list does the write. If the disk is full, that call returns a negative number and sets `errno` to `ENOSPC`, but nobody looks. The loop goes on, builds more strings and prints more lines, and any of these calls may change `errno`. When the flush is reached, the stream is known to have failed, but the reason may be gone.

`FlushStandardOutput` is already prepared for this. It has a `writeError` parameter, which is meant for the `errno` of a write to standard output that has already failed. The import leaves it at its default of 0, so the cause lies here in the import and not in the shared output code. The fix is to capture the error at the write that fails and hand it over.

The first way I consider is to check every `std::printf` and leave `PrintList` at the first failure. That needs the same check in three kinds of output, and every future line would have to repeat it. I prefer to separate the two jobs: `ListText` builds the whole list as one string, and `WriteOut` puts that string on standard output with a single `std::fwrite`. There is then one place where the write can fail before the flush, and one place to take `errno`. Holding the list in memory costs little, because the import result already holds the same texts.

`WriteOut` sets `errno` to 0 before the call and compares the count that `std::fwrite` returns with the size of the text. On a short count it returns `errno` at once, before anything else can change it. The C standard does not promise that a failed stream write sets `errno`, so in that case it returns `EIO`. Otherwise the result would be 0, which looks like success. This needs `<cerrno>`.

Take a list of 2,000 changed cells sent to a full disk. Under the present code, some `std::printf` early in the list fails with `ENOSPC`, the remaining calls still run, and `FlushStandardOutput` receives 0. Under the new code, `std::fwrite` returns less than the size of the text, `WriteOut` returns `ENOSPC`, and `FlushStandardOutput` receives that number for its message. With a list of three lines, `std::fwrite` only fills the buffer and `WriteOut` returns 0, so the flush finds the failure itself, as it does today.

The second gap is what the user can conclude from the failure. By the time the list is printed, `SaveTo` has succeeded unless `--dry-run` was given, and yet the command ends with `kExitOutput`. The caller passes that value on as the status of the process, so a user or a script may well believe that the import did not happen. I therefore add one message through `Fail`, which says that `options.output` was saved and that only the list is incomplete. "Incomplete" is the right word both when nothing of the list arrived and when a first part of it did.

That message must not appear in a dry run, where no image is saved, so it depends on `options.dryRun`. It comes after the message from `FlushStandardOutput`, so the reason is read first and the state of the image second. The exit status remains `kExitOutput` in both cases, because scripts test that number and the list really is missing or cut short.

I also consider printing the list before saving, so that a failed print would leave the output file untouched. That would be worse: the list says "values changed", and this would be false if the save then failed. The present order is correct, and only the explanation is missing.

The text of the list must not change, because people and scripts may read it. Take a kept value whose cell shows `06` where line 12 of the CSV has `6`. The present format string gives `'06' (line 12: the spreadsheet rewrote '06' as '6')` after the name of the cell, and the concatenation in `ListText` gives the same characters. With two changes and one kept value, the last line is `2 values changed, 1 kept.` before and after, and the dry-run sentence keeps its wording too. The line break that `std::printf` put after each changed cell is now appended to the string.

A test should first pin the output of a normal import and of a dry run, with at least one changed and one kept value, so that the move from format strings to concatenation is covered. For the failure, a device that refuses every write as if the disk were full is useful where the platform has one. A list longer than the stream buffer should give exit status 74, the system's reason on standard error, and the sentence that the image was saved, while the output file exists and opens. The same run with `--dry-run` should give 74 without that sentence. A short list is worth running as well, because there the error comes from the flush and not from `WriteOut`. How `FlushStandardOutput` words the reason still has to be checked before a test compares the full message.

@@ -5,6 +5,7 @@
 // with the list of what it changed and what it kept, which --dry-run
 // prints without writing anything.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,30 +27,41 @@
   return page + " | " + row + " | " + column;
 }
 
-// One line per changed cell and per kept value, as diff says a cell, then
-// a line with the counts.
-void PrintList(const layout::CsvImportResult& result, bool dryRun) {
+// Writes text to standard output. 0, or the errno of the write that failed,
+// taken at once because any later call may change it.
+int WriteOut(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return 0;
+  // A stream need not set errno; the failure must not pass for a success.
+  return errno != 0 ? errno : EIO;
+}
+
+// The list an import ends with: one line per changed cell and per kept
+// value, as diff says a cell, then a line with the counts.
+std::string ListText(const layout::CsvImportResult& result, bool dryRun) {
+  std::string text;
   for (const layout::CsvChange& change : result.changes) {
     std::string line = "changed: " + Cell(change.page, change.row, change.column) + ": " +
                        change.before + " \u2192 " + change.after;
     line += change.line != 0 ? " (line " + std::to_string(change.line) + ")"
                              : std::string(" (through another value)");
     if (!change.warning.empty()) line += " warning: " + change.warning;
-    std::printf("%s\n", line.c_str());
+    text += line + "\n";
   }
   for (const layout::CsvKept& kept : result.kept) {
-    std::printf("kept: %s: '%s' (line %d: the spreadsheet rewrote '%s' as '%s')\n",
-                Cell(kept.page, kept.row, kept.column).c_str(), kept.image.c_str(), kept.line,
-                kept.image.c_str(), kept.file.c_str());
+    text += "kept: " + Cell(kept.page, kept.row, kept.column) + ": '" + kept.image + "' (line " +
+            std::to_string(kept.line) + ": the spreadsheet rewrote '" + kept.image + "' as '" +
+            kept.file + "')\n";
   }
   const std::string changed = std::to_string(result.changes.size());
   const std::string kept = std::to_string(result.kept.size());
   if (dryRun) {
-    std::printf("%s values would change, %s kept; nothing was written (--dry-run).\n",
-                changed.c_str(), kept.c_str());
+    text += changed + " values would change, " + kept +
+            " kept; nothing was written (--dry-run).\n";
   } else {
-    std::printf("%s values changed, %s kept.\n", changed.c_str(), kept.c_str());
+    text += changed + " values changed, " + kept + " kept.\n";
   }
+  return text;
 }
 
 }  // namespace
@@ -105,8 +117,13 @@
     if (const int status = ExitStatus(opened.Document().SaveTo(options.output)); status != kExitOk)
       return status;
   }
-  PrintList(result, options.dryRun);
-  if (!FlushStandardOutput()) return kExitOutput;
+  if (!FlushStandardOutput(WriteOut(ListText(result, options.dryRun)))) {
+    // The exit status is about the list alone; the image is already in place.
+    if (!options.dryRun) {
+      Fail(options.output + " was saved; only the list of its changes is incomplete");
+    }
+    return kExitOutput;
+  }
   return kExitOk;
 }
 
